MPEG-1 Layer II permits some bitrates only for mono and some only for two-channel modes, yet header parsing accepts every pairing. Four stray bytes that claim 80 kbit/s stereo or 384 kbit/s mono therefore pass as a real frame header. Parsing should reject the pairings that the standard forbids, so that fewer false headers are taken for audio. Other versions and layers should parse as they do today.

At the end of MpegHeader::parse, the raw bytes go into m_b1, m_b2 and m_b3, and the header is returned at once. By then the bitrate is known, but the channel mode, which sits in the top bits of the fourth byte, is stored without being compared with it. For most streams that is right, because bitrate and mode are independent. MPEG-1 Layer II is the exception: the standard reserves 32, 48, 56 and 80 kbit/s for mono, and 224, 256, 320 and 384 kbit/s for the two-channel modes. Its remaining bitrates, 64 and 96 to 192 kbit/s, are open to every mode.

This matters because the frame search calls parse on four-byte windows at candidate positions, and random data can match the sync pattern. It also compares a candidate with a following header through sameStreamAs, which catches many accidents, but a pairing that the standard forbids can be refused from the four bytes alone. Since parse already signals an unusable header with std::nullopt, callers need no new kind of result.

I put the rule in a helper, modeAllowed, in the anonymous namespace, and call it once the third raw byte is stored. The position matters, because channelMode() reads m_b3 and would report Stereo for any input before that assignment. A table by bitrate index would also work, but it would have to stay in step with the order of the Layer II bitrates. A switch on bitrateKbps() states the rule in the same numbers as the standard. I leave sameStreamAs alone, since it answers a question about two headers, whereas this fault lies within a single one.

Take the bytes FF FD 50 00, which describe MPEG-1 Layer II at 80 kbit/s and 44100 Hz in stereo. Today parse returns a header for them; with the check it returns std::nullopt. Changing the last byte to C0 makes the mode mono, and the header is still accepted. The upper group works the other way round: FF FD E0 C0 claims 384 kbit/s mono and is accepted now but rejected afterwards, while FF FD E0 00 is stereo and stays valid. Joint stereo and dual channel count as two-channel modes, so only the comparison with MpegChannelMode::Mono is needed.

The helper returns true straight away for any other version or layer, so a Layer III header at 320 kbit/s mono is unaffected, and so is Layer II of the lower sampling rates, to which the restriction does not apply. The visible cost is that a file whose encoder ignored the rule no longer has its frames recognised. I accept that, because such a stream is outside the standard. Tests should pin down a bitrate from each group in mono and in stereo, one open bitrate such as 192 kbit/s in both, and a Layer III header at a bitrate that Layer II would restrict. Existing Layer II cases still have to be checked for a forbidden pairing.

@@ -29,6 +29,30 @@
     if (version == MpegVersion::Mpeg1)
         return layer - 1;
     return layer == 1 ? 3 : 4;
+}
+
+// MPEG-1 Layer II is the only combination that ties the bitrate to the channel mode: the lowest
+// bitrates are reserved for mono and the highest for the two-channel modes. The lower sampling
+// rates of MPEG-2 and the other layers have no such rule.
+bool modeAllowed(const MpegHeader& header)
+{
+    if (header.version() != MpegVersion::Mpeg1 || header.layer() != 2)
+        return true;
+    const bool mono = header.channelMode() == MpegChannelMode::Mono;
+    switch (header.bitrateKbps()) {
+    case 32:
+    case 48:
+    case 56:
+    case 80:
+        return mono;
+    case 224:
+    case 256:
+    case 320:
+    case 384:
+        return !mono;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -75,6 +99,10 @@
     h.m_b1 = b1;
     h.m_b2 = b2;
     h.m_b3 = b3;
+    // The channel mode is read from the raw bytes, so this check has to follow their assignment.
+    // A forbidden pairing is most likely stray data that happens to look like a frame sync.
+    if (!modeAllowed(h))
+        return std::nullopt;
     return h;
 }
 
